The navigation mesh build tests leave parts of its limits unchecked. The world position and triangle index cases go past the upper end only, several settings have no bad value tried, and no grid or setting sits exactly on a limit. A comparison that is off by one, or a lost lower bound, would pass unnoticed. Please cover colliders that are too low, negative box sizes and negative indices, the settings without a case, and the missing ends of a few ranges. Also show that whole-number limits of settings, the cell cap and the longest side are accepted.

These tests describe which input a build refuses, and they do it by spoiling one thing and comparing the log word for word. That is a good way to pin a message, but it pins a limit only loosely. A value far past a limit fails whether the comparison is strict or not, and a value past one end says nothing about the other end.

The collider cases show this clearly. `FarAway` puts a cube at z = 150000 and expects a message quoting -100000 .. 100000 m, so only the upper half of that range is exercised. `IndexPastTheVertices` uses the index 3 with three vertices, while its own comment says that 0 to 2 are allowed. If the check lost its test for negative indices, that case would still pass, although an index of -1 would then be read before the start of the vertex list.

So I want mirrored cases beside these two. A cube at y = -150000 should give "y = -150000 is outside -100000 .. 100000 m". Its corners really lie at -150000.5 and -149999.5, but the existing message for z = 150000 shows that corners are printed with six significant digits, so either corner reads as -150000. A triangle list of {0, 1, -1} should give "index 2 (-1) names no vertex of 3", in the same form as the message for the index 3. Using y for the far cube also exercises another axis than z.

A negative box size belongs with them. `Collider` documents its fault for exactly this input: "BoxCollider.size: y = -1 is outside 0 .. 200000 m". A box of size (1, -1, 1) has a valid x, so the y component should be the one reported. `GeometryFault` looks at the shape's own values before its box in the world, so the message names the field and not a corner.

The comment above `IsLeftOutAndTheRestBuilds` says that each of these cases once overflowed Recast's grid and crashed the build. I cannot claim that for a box of size -1 or an index of -1, so the sentence has to change. I keep the history for colliders far out of range and state the present behaviour for any of the faults: the collider is left out and logged, and the rest still builds.

For the settings, the table has values such as `regionMinSize` at 100000 and `detailSampleDistance` at NaN. I add the ones that have no case: `agentMaxClimb`, `regionMergeSize`, `edgeMaxLength`, `edgeMaxError` and `detailSampleMaxError`. For four of them I choose NaN, because the message then has no range or unit in it, only the name and "nan is not a number". I would otherwise have to assume the exact wording of ranges that nothing here quotes. `regionMergeSize` is different, since the settings header gives one limit of 10,000 cells for a region side, so its message should match the one for `regionMinSize`.

Three more settings cases cover ends that are not tried: a `cellSize` of 101, an `agentHeight` of 0 and an `agentMaxSlope` of -1. The content test at the bottom of the file loads a `cellSize` of 0 and expects "0 is outside 0.01 .. 100 m", and its comment says that `NoCellSize` expects the same words. Both therefore test the lower end. With 101 the same range is quoted, but now because of the upper end.

Refusals alone do not show that a limit belongs to its range, so I also need accepted values. A build is a poor way to check this, because a cell of 100 m on a 20 m triangle of ground leaves nothing walkable and would log a warning for another reason. `SettingsFault` is declared for direct use and returns an empty string when every setting is in range. I set several fields to their lowest values in one object and to their highest values in another, and expect an empty string for each. If one fails, the returned text names the setting, so separate cases per field would add little.

One kind of limit stays out of that test. The lower end of `cellSize` and `agentHeight` is 0.01, which has no exact binary representation. As a float it is slightly below the double 0.01, so whether it is accepted depends on the type used in the comparison. That would test rounding and not the range, so a comment says why it is missing. The limits I do use, such as 90, 100, 10000 and 200000, are exact in a float.

The grid cases have the same looseness. With 0.25 m cells, 500 m square is accepted at 4000000 cells and 600 m square is refused at 5760000, while the cap is 4194304. A cap that had moved to 5000000 would satisfy both. A square of 512 m gives 2048 x 2048 cells, which is exactly the cap, so it has to be accepted. At 512.2 m along x there are 2048.8 cells, which round to 2049, and 2049 x 2048 = 4196352 has to be refused. At 512.1 m the 2048.4 cells round down to 2048, so this level is still accepted, and together the two sizes pin the rounding as well.

The side limit needs a narrow level, so that the cell cap does not interfere. A strip of 16383.75 x 1 m is 65535 x 4 cells, only 262140 in total, and is accepted. At 16384 m the side has 65536 cells and is refused. The present case of 20000 m is 80000 cells along x, which would also be refused by a limit that is thousands of cells too high. I place the new sizes before that case, so that it remains the last one in the list.

Two comments have to follow. The opening comment counts the tests that do without the fixture, and the direct settings test makes them three. The comment in the content test says that a changed limit has to be edited in two places, but the range of `cellSize` is now quoted or used in more of them, so it should name those as well. No check is loosened, and every existing expectation keeps its value.

@@ -2,8 +2,9 @@
  * Checks how a navigation mesh build treats input it cannot use: a collider with bad numbers is
  * dropped and the rest built, while an oversized grid, a setting out of range or geometry without
  * cells stops the build. The fixture puts a surface and one ground triangle on a level object; a
- * test spoils something, builds and compares the whole log word for word. Two tests do without the
- * fixture, one sizing grids directly and one loading a bad setting from a template.
+ * test spoils something, builds and compares the whole log word for word. Three tests do without
+ * the fixture: one checks settings at the ends of their ranges, one sizes grids directly and one
+ * loads a bad setting from a template.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
 
 class GeometryAtFault : public NavBuildFixture, public ::testing::WithParamInterface<FaultCase> {};
 
-// Each of these once overflowed Recast's grid and crashed the build; now the collider
-// is left out, logged, and the rest of the level still walks.
+// Colliders far out of range once overflowed Recast's grid and crashed the build; now a
+// collider with any of these faults is left out, logged, and the rest of the level still
+// walks.
 TEST_P(GeometryAtFault, IsLeftOutAndTheRestBuilds) {
   GetParam().add(*this);
   EXPECT_EQ(BuildLog(), std::vector<std::string>{GetParam().message});
@@ -103,6 +105,22 @@
                   },
                   "error: navigation mesh of /Level leaves out /Level/Bad: BoxCollider: a corner "
                   "of its box in the world: z = 150000 is outside -100000 .. 100000 m"},
+        FaultCase{"FarBelow",
+                  [](NavBuildFixture& f) {
+                    // The lower end of the same range, on another axis.
+                    f.Box("Bad", Vec3(1))->transform().SetPosition(Vec3(0, -150000, 0));
+                  },
+                  "error: navigation mesh of /Level leaves out /Level/Bad: BoxCollider: a corner "
+                  "of its box in the world: y = -150000 is outside -100000 .. 100000 m"},
+        FaultCase{"NegativeBox", [](NavBuildFixture& f) { f.Box("Bad", Vec3(1, -1, 1)); },
+                  "error: navigation mesh of /Level leaves out /Level/Bad: BoxCollider.size: y = "
+                  "-1 is outside 0 .. 200000 m"},
+        FaultCase{"NegativeIndex",
+                  [](NavBuildFixture& f) {
+                    f.Mesh("Bad", {Vec3(0), Vec3(1, 0, 0), Vec3(0, 0, 1)}, {0, 1, -1});
+                  },
+                  "error: navigation mesh of /Level leaves out /Level/Bad: "
+                  "MeshCollider.triangles: index 2 (-1) names no vertex of 3"},
         FaultCase{"IndexPastTheVertices",
                   [](NavBuildFixture& f) {
                     // Three vertices allow indices 0 to 2. The message gives the position in the
@@ -159,8 +177,44 @@
                       SettingsCase{"RegionsPastIntRange", [](auto& s) { s.regionMinSize = 100000; },
                                    "regionMinSize: 100000 is outside 0 .. 10000 cells"},
                       SettingsCase{"NanDetail", [](auto& s) { s.detailSampleDistance = NAN; },
-                                   "detailSampleDistance: nan is not a number"}),
+                                   "detailSampleDistance: nan is not a number"},
+                      SettingsCase{"NanDetailError", [](auto& s) { s.detailSampleMaxError = NAN; },
+                                   "detailSampleMaxError: nan is not a number"},
+                      SettingsCase{"NanClimb", [](auto& s) { s.agentMaxClimb = NAN; },
+                                   "agentMaxClimb: nan is not a number"},
+                      SettingsCase{"NanEdgeLength", [](auto& s) { s.edgeMaxLength = NAN; },
+                                   "edgeMaxLength: nan is not a number"},
+                      SettingsCase{"NanEdgeError", [](auto& s) { s.edgeMaxError = NAN; },
+                                   "edgeMaxError: nan is not a number"},
+                      SettingsCase{"MergePastIntRange", [](auto& s) { s.regionMergeSize = 100000; },
+                                   "regionMergeSize: 100000 is outside 0 .. 10000 cells"},
+                      SettingsCase{"CellPastAHundredMetres", [](auto& s) { s.cellSize = 101; },
+                                   "cellSize: 101 is outside 0.01 .. 100 m"},
+                      SettingsCase{"NoAgentHeight", [](auto& s) { s.agentHeight = 0; },
+                                   "agentHeight: 0 is outside 0.01 .. 200000 m"},
+                      SettingsCase{"NegativeSlope", [](auto& s) { s.agentMaxSlope = -1; },
+                                   "agentMaxSlope: -1 is outside 0 .. 90 degrees"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ends that the messages above quote belong to their ranges. The lower end of cellSize and
+// agentHeight is left out: 0.01 has no exact float, so it would test rounding, not the range.
+TEST(NavSettingsTest, TakesTheEndsOfItsRanges) {
+  engine::NavMeshSettings lowest;
+  lowest.agentRadius = 0;
+  lowest.agentMaxSlope = 0;
+  lowest.regionMinSize = 0;
+  lowest.regionMergeSize = 0;
+  EXPECT_EQ(engine::SettingsFault(lowest), "");
+
+  engine::NavMeshSettings highest;
+  highest.agentRadius = 200000;
+  highest.agentHeight = 200000;
+  highest.agentMaxSlope = 90;
+  highest.cellSize = 100;
+  highest.regionMinSize = 10000;
+  highest.regionMergeSize = 10000;
+  EXPECT_EQ(engine::SettingsFault(highest), "");
+}
 
 // Geometry narrower than a cell leaves a grid with no cells, which Recast cannot take.
 TEST_F(NavBuildFixture, GeometryNarrowerThanACellHasNothingToWalk) {
@@ -186,6 +240,14 @@
   } cases[] = {{Vec3(500, 50, 500), false},
                {Vec3(600, 50, 600), true},
                {Vec3(10000, 2, 80), true},
+               // 2048 x 2048 is the cell cap exactly; 0.4 of a cell more along x rounds away.
+               {Vec3(512, 1, 512), false},
+               {Vec3(512.1f, 1, 512), false},
+               // 0.8 of a cell more rounds up, to 2049 x 2048 = 4196352.
+               {Vec3(512.2f, 1, 512), true},
+               // 65535 cells is the longest side, and 65536 is one too many.
+               {Vec3(16383.75f, 1, 1), false},
+               {Vec3(16384, 1, 1), true},
                {Vec3(20000, 1, 1), true}};  // few cells, but a side past 16 bits
   for (const auto& c : cases) {
     const engine::NavGrid grid = engine::SizeNavGrid({Vec3(0), c.size}, settings);
@@ -206,8 +268,9 @@
   } catch (const engine::ContentError& e) {
     EXPECT_EQ(e.objectPath(), "/Level");
     EXPECT_EQ(e.field(), "NavMeshSurface.settings");
-    // The NoCellSize case expects the same words from a build, so a changed limit has to be edited
-    // in both.
+    // The NoCellSize case expects the same words from a build, CellPastAHundredMetres quotes the
+    // same range and TakesTheEndsOfItsRanges uses its upper end, so a changed limit has to be
+    // edited there too.
     EXPECT_EQ(e.problem(), "cellSize: 0 is outside 0.01 .. 100 m");
   }
 }
